The code that places a parent's children spells out horizontal and vertical handling separately. For absolute children, the size and offset rules stand once for width, left and right, and again for height, top and bottom. For children in the flow, margins are picked in mirrored row and column branches, and the alignment across the flow is worked out in two different loops. A rule changed in one copy can easily be missed in the other. State each of these placement rules once, for either axis. Layout results must stay exactly as they are today, including for reversed flows, overflow and negative sizes.

LayoutChildren places two groups of children, those in the flow and the absolute ones, and in both groups the same rule exists for two axes. The absolute case is the plainest. It resolves `w` from width, left, right and the horizontal margins, then resolves `h` from height, top, bottom and the vertical margins with an identical expression. After that it derives `x` and `y` through two chains of conditions that differ only in the names they read.

The flow case hides the same repetition behind `row`. One branch fills `lead`, `trail`, `crossStart` and `crossEnd` from the horizontal and vertical margins, and the other branch fills them with the roles exchanged. Each branch also contains its own `reverse` choice. A reader has to compare eight assignments to convince himself that a column really mirrors a row.

A second awkwardness is that the cross axis is handled in two passes. The first loop works out the effective `Align` and uses it to choose `it.cross`. The placement loop works out the same `Align` again from `alignSelf` and `alignItems`, computes the remaining room and shifts `across`. Item carries `crossStart` and `crossEnd` from one loop to the other for that purpose alone.

Nothing in the cross calculation needs the second loop. It depends on the parent's cross room, the child's margins, its explicit or measured length and its alignment, and all of these are known in the first loop. Growth changes only `it.main`. I can therefore finish the cross position at the moment the cross length is chosen, and Item can hold that result instead of its ingredients.

The cause is that ElementStyle names its fields by side, while the rules are about a start, an end and a length. I want a small view of the style for one axis: its size, its two offsets and its two margins. `AxisOf` builds this `AxisStyle` for the horizontal or the vertical axis, and start always means left or top. A `Span` with a start and a length is then a sufficient result for either axis.

With that view, `PlaceAcross` covers the cross axis of a flow child and `PlaceAbsolute` covers one axis of an absolute child. The flow loop asks for `AxisOf(s, row)` along the flow and `AxisOf(s, !row)` across it. The absolute loop calls its helper once with `boxW` and once with `boxH`. The choice between sides is made in `AxisOf`, so the margin branches in the flow loop collapse into one pair of assignments.

I considered new private members of LayoutEngine, but they would need declarations in the header, and the rules do not require access to an element's private state. Free functions in the anonymous namespace can take the style values and return a Span. LayoutEngine, which is a friend of VisualElement, keeps doing the writes to `m_layout`. I also prefer these helpers to a template or to pointers to style members, because a struct of five values is easier to inspect and copying it is cheap.

Direction stays out of `AxisStyle` on purpose. If start meant the side where the flow begins, the absolute offsets would change meaning under a reversed parent, and today they do not. So the flow loop alone swaps the margins: `lead` takes `endMargin` when `reverse` is set and `startMargin` otherwise. The mirroring of `along` in the placement loop remains as it is.

As a flow example, I take a row with no padding and a cross room of 100. Its child has height 30, top margin 10, bottom margin 4 and alignment FlexEnd. The present lines store a cross length of 30, later compute a room of 100 - 10 - 4 - 30 = 56, and put the child at y 66. `PlaceAcross` computes the same 56 and returns a start of 66 with length 30, which the placement loop adds to `y0`.

As an absolute example, I take a box 200 wide and a child with automatic width, left 10, right 20 and horizontal margins of 5 each. The present lines give a width of 200 - 10 - 20 - 5 - 5 = 160 and an x of 15. The new helper returns start 15 and length 160. If only right is set to 20, the right margin is 5 and the measured width is 40, both versions give 200 - 20 - 5 - 40 = 135 for x.

Some edge cases look odd but have to survive. An automatic length is marked with -1, so an explicit negative absolute width, such as -5 pixels, also takes the automatic path, and I keep the `length < 0.0f` test rather than asking `IsAuto`. In the cross direction an explicit length is taken as it resolves, without clamping. Stretching clamps to zero, whereas the room used for centring may be negative, so an oversized centred child still sticks out on both sides.

Precedence must also hold. Left wins over right for the position when both are set, and top wins over bottom. With neither offset, the child sits at the parent's padding plus its start margin, so `PlaceAbsolute` needs the padding as a separate argument. An alignment of Auto on both the child and the parent continues to count as stretching. I also keep the order of the subtractions, because rearranging floats could alter the last bit of a rectangle, and the panel's elements compare rectangles exactly if they use the equality from Rect.

For callers the change is invisible: Panel still calls `LayoutEngine::Run` with its root and a size, and no signature moves. The comment at the top of the code should mention that placement rules are written for one axis, since that is now the idea a newcomer needs first. The explanations about percentages, stretching, overflow and offset precedence move along with the rules they describe.

Tests should pin equivalence between the axes as well as the numbers. A useful one lays out a row and its transposed column, with unequal margins on all four sides, and expects transposed rectangles for each alignment and for the reversed directions. Another does the same for absolute children with both offsets, only the start, only the end and neither. The negative width, an oversized centred child and the two worked examples above deserve direct checks, since those are the places where a shared rule could most easily drift from today's results.

@@ -4,7 +4,7 @@
  * LayoutChildren hands out room from the root down. A parent's rectangle must therefore be set
  * before its children are placed, which Run does for the root. Children in the flow are measured,
  * grown and positioned first, then absolute ones, and last each displayed child lays out its own
- * children.
+ * children. The rules for placing a child are written for one axis and applied to each in turn.
  */
 #include "engine/UI/Document/LayoutEngine.h"
 
@@ -20,6 +20,73 @@
 bool Reversed(FlexDirection d) { return d == FlexDirection::RowReverse || d == FlexDirection::ColumnReverse; }
 bool InFlow(const VisualElement& e) {
     return e.Style().display != DisplayStyle::None && e.Style().position == PositionType::Relative;
+}
+
+// What placing a child needs from its style along one axis. Start means left or top and end means
+// right or bottom, whichever way the parent's flow runs.
+struct AxisStyle {
+    Length size;
+    Length startOffset;
+    Length endOffset;
+    float startMargin;
+    float endMargin;
+};
+
+// A position and a length along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+AxisStyle AxisOf(const ElementStyle& s, bool horizontal) {
+    if (horizontal) return {s.width, s.left, s.right, s.marginLeft, s.marginRight};
+    return {s.height, s.top, s.bottom, s.marginTop, s.marginBottom};
+}
+
+// Sizes and aligns a child of the flow on the axis across it. `avail` is the parent's room inside
+// its padding, and the returned start counts from the inner edge of that padding.
+Span PlaceAcross(const AxisStyle& axis, Align align, float avail, float measured) {
+    float length = measured;
+    if (!axis.size.IsAuto()) {
+        length = axis.size.Resolve(avail, 0.0f);
+    } else if (align == Align::Stretch || align == Align::Auto) {
+        // A stretched child fills the cross room less its margins; an explicit cross size wins
+        // over stretching.
+        length = std::max(0.0f, avail - axis.startMargin - axis.endMargin);
+    }
+    // Negative when the child is larger than its room; centring then lets it stick out equally
+    // on both sides.
+    const float room = avail - axis.startMargin - axis.endMargin - length;
+    float start = axis.startMargin;
+    if (align == Align::Center) start += room * 0.5f;
+    if (align == Align::FlexEnd) start += room;
+    return {start, length};
+}
+
+// Sizes and places an absolute child on one axis. `box` is the parent's whole length and `padding`
+// its padding at the start; the returned start counts from the parent's edge.
+Span PlaceAbsolute(const AxisStyle& axis, float box, float padding, float measured) {
+    const bool hasStart = !axis.startOffset.IsAuto();
+    const bool hasEnd = !axis.endOffset.IsAuto();
+    // Minus one marks an automatic length: with both offsets set the child spans between them, so
+    // a box of 200 with offsets 10 and 20 gives 170 before margins. Otherwise the measured length
+    // is used.
+    float length = axis.size.Resolve(box, -1.0f);
+    if (length < 0.0f) {
+        length = (hasStart && hasEnd) ? box - axis.startOffset.Resolve(box, 0.0f) - axis.endOffset.Resolve(box, 0.0f) -
+                                            axis.startMargin - axis.endMargin
+                                      : measured;
+    }
+    length = std::max(0.0f, length);
+    // With neither offset set, the child sits at the padding corner. The start offset wins when
+    // both are set.
+    float start = padding + axis.startMargin;
+    if (hasStart) {
+        start = axis.startOffset.Resolve(box, 0.0f) + axis.startMargin;
+    } else if (hasEnd) {
+        start = box - axis.endOffset.Resolve(box, 0.0f) - axis.endMargin - length;
+    }
+    return {start, length};
 }
 
 }  // namespace
@@ -76,11 +143,9 @@
     struct Item {
         VisualElement* e;
         float main;
-        float cross;
         float lead;   // margin before it along the flow
         float trail;  // margin after it
-        float crossStart;
-        float crossEnd;
+        Span across;  // from the parent's padding, margins applied
     };
     std::vector<Item> items;
     float used = 0.0f;
@@ -96,36 +161,18 @@
         // Absolute children take no room from their siblings; the later loop places them.
         if (s.position == PositionType::Absolute) continue;
         Vector2 intrinsic = Intrinsic(c);
-        Item it{&c, 0, 0, 0, 0, 0, 0};
-        const Length& mainLength = row ? s.width : s.height;
-        const Length& crossLength = row ? s.height : s.width;
+        Item it{&c, 0, 0, 0, {0, 0}};
+        const AxisStyle axis = AxisOf(s, row);
         // Percentages refer to the parent's room inside its padding, and an automatic length takes
         // the measured size.
-        it.main = mainLength.Resolve(mainAvail, row ? intrinsic.x : intrinsic.y);
-        if (row) {
-            // The lead margin is the one on the side the flow starts from, so a reversed row swaps
-            // left and right.
-            it.lead = reverse ? s.marginRight : s.marginLeft;
-            it.trail = reverse ? s.marginLeft : s.marginRight;
-            it.crossStart = s.marginTop;
-            it.crossEnd = s.marginBottom;
-        } else {
-            it.lead = reverse ? s.marginBottom : s.marginTop;
-            it.trail = reverse ? s.marginTop : s.marginBottom;
-            it.crossStart = s.marginLeft;
-            it.crossEnd = s.marginRight;
-        }
+        it.main = axis.size.Resolve(mainAvail, row ? intrinsic.x : intrinsic.y);
+        // The lead margin is the one on the side the flow starts from, so a reversed flow swaps
+        // start and end.
+        it.lead = reverse ? axis.endMargin : axis.startMargin;
+        it.trail = reverse ? axis.startMargin : axis.endMargin;
         Align align = s.alignSelf != Align::Auto ? s.alignSelf : ps.alignItems;
-        float crossRoom = std::max(0.0f, crossAvail - it.crossStart - it.crossEnd);
-        if (!crossLength.IsAuto()) {
-            it.cross = crossLength.Resolve(crossAvail, 0.0f);
-        } else if (align == Align::Stretch || align == Align::Auto) {
-            // A stretched child fills the cross room less its margins; an explicit cross size wins
-            // over stretching.
-            it.cross = crossRoom;
-        } else {
-            it.cross = row ? intrinsic.y : intrinsic.x;
-        }
+        // Growth only changes the main length, so the cross axis can be settled here.
+        it.across = PlaceAcross(AxisOf(s, !row), align, crossAvail, row ? intrinsic.y : intrinsic.x);
         used += it.main + it.lead + it.trail;
         grow += std::max(0.0f, s.flexGrow);
         items.push_back(it);
@@ -155,23 +202,15 @@
         }
     }
     for (Item& it : items) {
-        const ElementStyle& s = it.e->m_style;
         float along = cursor + it.lead;
         // Mirrors the position from the far end: with 200 available, a child 50 long at 10 lands
         // at 140.
         if (reverse) along = mainAvail - along - it.main;
         cursor += it.lead + it.main + it.trail + gap;
-        Align align = s.alignSelf != Align::Auto ? s.alignSelf : ps.alignItems;
-        // Negative when the child is larger than its room; centring then lets it stick out equally
-        // on both sides.
-        float room = crossAvail - it.crossStart - it.crossEnd - it.cross;
-        float across = it.crossStart;
-        if (align == Align::Center) across += room * 0.5f;
-        if (align == Align::FlexEnd) across += room;
         if (row) {
-            it.e->m_layout = engine::Rect(x0 + along, y0 + across, it.main, it.cross);
+            it.e->m_layout = engine::Rect(x0 + along, y0 + it.across.start, it.main, it.across.length);
         } else {
-            it.e->m_layout = engine::Rect(x0 + across, y0 + along, it.cross, it.main);
+            it.e->m_layout = engine::Rect(x0 + it.across.start, y0 + along, it.across.length, it.main);
         }
     }
 
@@ -181,39 +220,10 @@
         const ElementStyle& s = c.m_style;
         if (s.display == DisplayStyle::None || s.position != PositionType::Absolute) continue;
         Vector2 intrinsic = Intrinsic(c);
-        // Absolute children measure against the parent's whole box, padding included. Minus one
-        // marks an automatic width: with both left and right set the child spans between them, so
-        // a box of 200 with offsets 10 and 20 gives 170 before margins. Otherwise the measured
-        // width is used.
-        float w = s.width.Resolve(boxW, -1.0f);
-        if (w < 0.0f) {
-            w = (!s.left.IsAuto() && !s.right.IsAuto()) ? boxW - s.left.Resolve(boxW, 0) - s.right.Resolve(boxW, 0) -
-                                                              s.marginLeft - s.marginRight
-                                                        : intrinsic.x;
-        }
-        float h = s.height.Resolve(boxH, -1.0f);
-        if (h < 0.0f) {
-            h = (!s.top.IsAuto() && !s.bottom.IsAuto()) ? boxH - s.top.Resolve(boxH, 0) - s.bottom.Resolve(boxH, 0) -
-                                                              s.marginTop - s.marginBottom
-                                                        : intrinsic.y;
-        }
-        w = std::max(0.0f, w);
-        h = std::max(0.0f, h);
-        // With neither offset set, the child sits at the padding corner. Left wins over right when
-        // both are set, and top over bottom below.
-        float x = x0 + s.marginLeft;
-        if (!s.left.IsAuto()) {
-            x = s.left.Resolve(boxW, 0.0f) + s.marginLeft;
-        } else if (!s.right.IsAuto()) {
-            x = boxW - s.right.Resolve(boxW, 0.0f) - s.marginRight - w;
-        }
-        float y = y0 + s.marginTop;
-        if (!s.top.IsAuto()) {
-            y = s.top.Resolve(boxH, 0.0f) + s.marginTop;
-        } else if (!s.bottom.IsAuto()) {
-            y = boxH - s.bottom.Resolve(boxH, 0.0f) - s.marginBottom - h;
-        }
-        c.m_layout = engine::Rect(x, y, w, h);
+        // Absolute children measure against the parent's whole box, padding included.
+        const Span x = PlaceAbsolute(AxisOf(s, true), boxW, x0, intrinsic.x);
+        const Span y = PlaceAbsolute(AxisOf(s, false), boxH, y0, intrinsic.y);
+        c.m_layout = engine::Rect(x.start, y.start, x.length, y.length);
     }
 
     // Runs after the loops above because each call reads the child's own rectangle as its box.
